A reply with a 1xx, 204 or 304 status ends at the blank line after its head, and an HTTP client reads no body after it. The reply writers that take a body still send one for these statuses, with a Content-Length. On a kept-alive connection those bytes then stand where the client expects the next reply.

For these statuses, the plain, embedded and JSON replies should send the head alone, with no body and no length line. A JSON reply should then also stop adding its own Content-Type, while fields the handler passes still go out. Other statuses keep their present replies.

Both forms of `respond` record the status and hand code, body and headers to `writeReply`, whatever the code is. `respondEmbedded` does the same with `writeEmbeddedReply`, and `respondJson` renders its value with `toCompactJson` before it looks at anything else. The declared contract of `writeReply` is to write head and body together, except in answer to a HEAD request, and the capitalised rules always announce the body's true length. None of these writers asks whether the status permits a body at all.

HTTP/1.1 settles that by the status: after a 1xx, 204 or 304 the message ends at the blank line, regardless of any announced length. Take `respondJson(session, 204, nullptr)`. Today the value becomes the text `null`, so the head says 204 with `Content-Length: 4` and those four characters follow. A client that stops at the blank line, as it should, finds `null` in front of the next status line on a kept-alive connection. With the new lines, the same call sends the 204 status line, whatever fields the handler passed, and the blank line. A 200 with the same value still carries `null` and its length.

This is easy to reach, because the server passes a handler's `reply.status` and `reply.body` straight to `respondJson`, so a handler that picks 204 gets a body whether it wants one or not. The static files already answer their 304 through `respondHeadOnly` with `std::nullopt`, which is the right shape. I could ask every handler to make that choice, but the rule belongs to the status and not to the handler, so I want the writers to apply it. One predicate, `endsWithHead`, states the rule: 100 up to but not including 200, plus 204 and 304. The writers with a body consult it, and `writeHeadOnly` does the work with no length.

The form of `respond` that takes `HttpHeaders` needs some care, because `writeHeadOnly` accepts only `PreparedHeaders`. This `respond` is not a coroutine, so a local `PreparedHeaders` would be gone by the time the returned awaitable runs. I therefore add a small coroutine, `writeHeadAlone`, which takes the fields by value and keeps them in its own frame until the head is out. It takes the connection and not the session, and it holds no reference to the caller's headers, so even the default empty headers argument may expire early. The extra frame is paid only for these statuses; every other reply still gets the awaitable of `writeReply` directly.

The `PreparedHeaders` form has no such difficulty. Its caller already has to keep the fields alive for the write, so it can return `writeHeadOnly` itself. `respondEmbedded` is already a coroutine and only needs a branch. In all three functions `replyStatus` is set before the branch, so the server's counts see the same code as before.

`respondJson` would be correct on the wire if it merely went through `respond`, but it would still render a value that nobody receives and name a type for a body that does not exist. I branch before `toCompactJson` and pass an empty body with the handler's own headers. The visible consequence is that a 204 or 304 made this way no longer gets `application/json` from the writer; a Content-Type the handler sets itself is kept. The overload without a status always uses 200 and is unaffected. The status-only form probably needs nothing of its own, since it should reach `respond` with its text as the body.

Tests should read the raw bytes from the socket. A 204 through `respondJson` with a value and one custom header should show that header, no Content-Length, no Content-Type and nothing after the blank line. A second request on the same connection should then get its reply starting cleanly at `HTTP/1.1`. A 304 through each form of `respond` and through `respondEmbedded` covers the remaining branches, and 200 and 205 next to them show that neighbouring statuses keep body and length. `replyStatus` should equal the code in every case.

@@ -1,6 +1,24 @@
 #include "server/http_session.h"
 
 namespace nc {
+
+namespace {
+
+// Whether a reply of this status ends with its head (RFC 7230 section 3.3.3):
+// a client reads no body after a 1xx, a 204 or a 304, so body bytes sent
+// there would stand where it looks for the next reply.
+bool endsWithHead(int code) {
+  return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// Writes the head of such a reply, without a length line. A coroutine that
+// takes the fields by value: they are prepared for this one reply, and must
+// last until its head is out.
+asio::awaitable<void> writeHeadAlone(Connection& connection, int code, PreparedHeaders fields) {
+  co_await writeHeadOnly(connection, code, fields, std::nullopt);
+}
+
+}  // namespace
 
 // A plain allocation: with the session only naming the request, recycling its
 // memory through Asio's allocator measured no gain (bench/run.sh, ten rounds
@@ -13,19 +31,29 @@
 // Not a coroutine itself, as the status-less respondJson below.
 asio::awaitable<void> respond(const Session& session, int code, std::string_view body, const HttpHeaders& headers) {
   session.replyStatus = code;
+  if (endsWithHead(code)) {
+    return writeHeadAlone(*session.request.client, code, PreparedHeaders(headers));
+  }
   return writeReply(*session.request.client, code, body, headers, HeaderRules::capitalised);
 }
 
 asio::awaitable<void> respond(const Session& session, int code, std::string_view body,
                               const PreparedHeaders& headers) {
   session.replyStatus = code;
+  if (endsWithHead(code)) {
+    return writeHeadOnly(*session.request.client, code, headers, std::nullopt);
+  }
   return writeReply(*session.request.client, code, body, headers);
 }
 
 asio::awaitable<void> respondEmbedded(const Session& session, int code, std::string_view body,
                                       const PreparedHeaders& headers) {
   session.replyStatus = code;
-  co_await writeEmbeddedReply(*session.request.client, code, body, headers);
+  if (endsWithHead(code)) {
+    co_await writeHeadOnly(*session.request.client, code, headers, std::nullopt);
+  } else {
+    co_await writeEmbeddedReply(*session.request.client, code, body, headers);
+  }
 }
 
 asio::awaitable<void> respondHeadOnly(const Session& session, int code, std::optional<size_t> contentLength,
@@ -40,6 +68,12 @@
 }
 
 asio::awaitable<void> respondJson(const Session& session, int code, const JsonValue& value, HttpHeaders headers) {
+  // Without a body there is no JSON text to render and no type to name for
+  // it; only the headers the handler brought go out.
+  if (endsWithHead(code)) {
+    co_await respond(session, code, std::string_view(), headers);
+    co_return;
+  }
   // Most JSON replies bring no headers of their own; they share fields
   // prepared once instead of filling and capitalising a fresh set each time.
   std::string body = toCompactJson(value);
